The image dispatch tests mostly judge a refusal by its result value, so a reader that gives the wrong reason, or none, would pass. The interfaces that take a `LoadContext` and a `LoadError` also need coverage: type detection, decoding without a cache, loading into a chosen cache, loading into a material, and exporting. One export check even claims that the cached picture is dropped, although the export promises to leave it alone. Tests should pin down these reasons, the context's choice of cache, and the surviving cached picture. The program itself must not change.

The dispatch has two layers. The real work sits in functions that take a `LoadContext` and report into a `LoadError`, and the short forms are wrappers over the current context. The lines I am looking at go through the short forms. The table loop in the `DetectImageType` test compares only the returned type, the missing-file test compares only a 0 and the material's unchanged handle, and the export loop compares only `false` and the absence of `out.tga`.

That leaves a gap, because the result values are coarse. A DDS file named `.tga` gives `IMAGE_NONE`, and so do DDS bytes under `.txt`, but only the first is a failed content check that owes the user an explanation. If `RecogniseTga` stopped filling in its error, the loop would still pass. People see the text of the error, so losing it silently is a real regression.

There is also a plain mistake in the export test. The size check after `ExportImageAsTarga` carries the message that the cached 4 x 4 picture was dropped first. The declaration of the export says the opposite: no texture cache takes part, and a picture of that name in a cache stays as it is. The size check itself is right, since it proves a fresh read, but its explanation is wrong and nothing around it checks the promise.

For the table I keep every row and the existing call, and I add the overload that takes an error to the same iteration. An accepted row must leave the error clean, and its extension must name the same type through `ImageTypeOfExtension`. A refused row whose extension does name an image type must have `Failed()` true and a non-empty text. With the DDS bytes under `.tga`, today's loop is satisfied by `IMAGE_NONE` alone, whereas the new loop also demands a reason.

Rows such as `.txt`, `.xim` and the empty extension need care. The header promises a reason when the content check of a type fails, but these extensions name no type, so no content check exists. I therefore ask nothing about the error there. That condition cannot hide the interesting rows by accident: `.tga`, `.bmp` and `.jpeg` each also have an accepted row, which pins down that `ImageTypeOfExtension` knows them.

I prefer `Failed()` with a non-empty text over an exact code for content mismatches. `LOAD_NOT_RECOGNISED` is probably what every recogniser gives, but a reader could reasonably call very short content damaged, and the table should not decide that. I name an exact code only where its description leaves no doubt: `LOAD_MISSING` for a file that cannot be read, and `LOAD_UNSUPPORTED` for a VTF pixel format that the reader does not take.

`DecodeTexture` deserves its own test because it returns three outcomes, and a handle only reflects them indirectly. I give it a context with the file system but no cache, since the header says that decoding needs neither a cache nor a device. The default DDS fixture must come out as `Decoded::Picture` at 4 x 4 with a clean error. The same bytes named `wall.tga` must be `Decoded::Refused`, and the DXT3 VTF fixture must be `Decoded::Checker` with the unsupported code. At the end the fixture's own cache must still hold no named entry.

Each call in that test gets its own `LoadError`, because `Refuse` keeps the first refusal. With a shared object, the reason of the `.tga` case would still stand when the VTF case runs, and the check of the code would then look at the wrong failure. Each call also gets its own `Image`, named as the decoder's contract asks of its caller.

Proving that the context decides the cache takes a second cache. If only the fixture's `cache` existed, an implementation that ignored the context and used the current cache would behave identically. The most recently constructed `TextureCache` is the one the wrappers fill, so I construct a newer one and pass the older one in the context. After loading `wall.dds` with the context, the newer cache must have a `NamedCount()` of 0 and the older one must find the handle. A wrapper call for `floor.dds` must then raise the newer count to 1 while the older count stays at 1.

The second cache is a local object, so it goes away at the end of the test body, before the fixture shuts its own cache down. Nothing after that point in the test relies on the current cache. The constructor sets the current cache, so the next test probably starts clean with its own fixture object, as every test does now.

For materials, the existing missing-file check stays as it is, and I repeat the call with an error to pin down `LOAD_MISSING` beside the 0. I then write text under `text.dds`: that file can be read but is no picture, so it gives -1 and a reason that is not `LOAD_MISSING`. Handle 77 must survive both calls. Keeping the two cases side by side matters, because 0 and -1 are easy to confuse and the error is what explains the difference.

In the export test I keep the handle from `LoadTexture` instead of only comparing it with 0. The file on disk then holds a single 32-bit pixel, so the export is 18 + 4 = 22 bytes, while the cached picture would have given 18 + 64 = 82. That assertion stays, with a message saying that the file was read and not the cache. Afterwards the handle must still resolve to an image 4 wide and 4 high. An export that evicted the entry passes the present lines and fails the new ones.

The same place can show that no cache is needed at all. I export once more through a context whose `textures` is null and compare the bytes with the first output. For the wrapper form I read `LastLoadError`, which must be clean after the good export. The loop over the refused VTF, the text file and the missing file must find a failure kept for each path, because the wrapper returns only a `bool` and the kept reason is all a caller has.

To avoid filling in a context by hand in each test, I add one small helper to the `DispatchTest` fixture. It always sets the file system and takes the cache as a parameter, so each call shows whether a cache takes part. I considered using `CurrentImageContext()` instead, but it picks the most recent cache, which is exactly the choice these tests need to control. The opening comment gains a sentence, since outcomes are now also read from the reported error, and the headers for `LoadError` and `LoadContext` are included directly.

@@ -4,10 +4,12 @@
  * outcome from the texture cache, a recording material table, the captured messages or the files
  * produced. The name's extension and the content together decide whether a picture is accepted.
  * Cached images are found by name, so several tests change a file on disk to tell a cache hit from
- * a fresh read.
+ * a fresh read. Why a picture is refused is read from the LoadError that the call fills or keeps.
  */
 #include "config/file_type_table.h"
+#include "foundation/load_error.h"
 #include "image/image_dispatch.h"
+#include "image/load_context.h"
 #include "image/targa_export.h"
 #include "image/texture_materials.h"
 #include "image/tga.h"
@@ -156,6 +158,15 @@
         CacheTest::TearDown();
     }
 
+    // The test's file system with the given cache, or with none for null.
+    LoadContext ContextWith(TextureCache* textures)
+    {
+        LoadContext context;
+        context.fileSystem = &fileSystem;
+        context.textures = textures;
+        return context;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the file system that keeps
     // its temp files in it.
     TempFolder folder;
@@ -195,9 +206,22 @@
         {".vtf", vtf, IMAGE_VTF},   {".tth", vtf, IMAGE_TTH},     {".txt", dds, IMAGE_NONE},
         {"", dds, IMAGE_NONE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectImageType(c.extension, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.type)
-            << c.extension;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(DetectImageType(c.extension, c.bytes.data(), size), c.type);
+        LoadError error;
+        EXPECT_EQ(DetectImageType(c.extension, c.bytes.data(), size, error), c.type);
+        // Only an extension that names a type has a content check, and so a reason when it fails.
+        ImageType named = ImageTypeOfExtension(c.extension);
+        if (c.type != IMAGE_NONE) {
+            EXPECT_EQ(named, c.type);
+            EXPECT_FALSE(error.Failed()) << error.text;
+        } else if (named != IMAGE_NONE) {
+            EXPECT_TRUE(error.Failed());
+            EXPECT_FALSE(error.text.empty());
+        }
+    }
     EXPECT_EQ(ImageExtensionOf("a.b/c.dds"), ".dds");
     // The search for the last dot does not stop at a folder separator, so a dot in a folder name
     // yields ".b/c", which is no image extension.
@@ -224,6 +248,52 @@
     EXPECT_EQ(LoadTexture("a.dds/wall", dds.data(), size), -1) << "the last dot counts";
 }
 
+TEST_F(DispatchTest, DecodeTextureNeedsNoCacheAndSaysWhyItRefuses)
+{
+    LoadContext context = ContextWith(nullptr);
+    std::vector<uint8_t> dds = DdsFile();
+    uint32_t ddsSize = static_cast<uint32_t>(dds.size());
+    Image picture("wall.dds");
+    LoadError clean;
+    EXPECT_EQ(DecodeTexture(context, "wall.dds", dds.data(), ddsSize, picture, clean), Decoded::Picture);
+    EXPECT_FALSE(clean.Failed()) << clean.text;
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 4u);
+
+    // Every call has its own LoadError, because the first refusal stands in a shared one.
+    Image misnamed("wall.tga");
+    LoadError mismatch;
+    EXPECT_EQ(DecodeTexture(context, "wall.tga", dds.data(), ddsSize, misnamed, mismatch), Decoded::Refused);
+    EXPECT_TRUE(mismatch.Failed());
+
+    std::vector<uint8_t> vtf = WriteVtf(Vtf(VTF_FIXTURE_DXT3, 16));
+    uint32_t vtfSize = static_cast<uint32_t>(vtf.size());
+    Image refused("refused.vtf");
+    LoadError unsupported;
+    EXPECT_EQ(DecodeTexture(context, "refused.vtf", vtf.data(), vtfSize, refused, unsupported), Decoded::Checker);
+    EXPECT_EQ(unsupported.code, LOAD_UNSUPPORTED) << unsupported.text;
+    EXPECT_EQ(cache.NamedCount(), 0u);
+}
+
+TEST_F(DispatchTest, LoadTextureFillsTheCacheOfItsContext)
+{
+    std::vector<uint8_t> dds = DdsFile();
+    uint32_t size = static_cast<uint32_t>(dds.size());
+    // Calls without a context fill the cache constructed last. With a newer cache beside the
+    // test's own, a call that ignored its context would fill the wrong one.
+    TextureCache newest;
+    ASSERT_TRUE(newest.Init(TextureCache::TEXTURE_UNNAMED_COUNT, TextureCache::TEXTURE_NAMED_CAPACITY));
+    LoadError error;
+    int32_t handle = LoadTexture(ContextWith(&cache), "wall.dds", dds.data(), size, error);
+    ASSERT_GT(handle, 0) << error.text;
+    EXPECT_NE(cache.Find(handle), nullptr);
+    EXPECT_EQ(newest.NamedCount(), 0u);
+
+    EXPECT_GT(LoadTexture("floor.dds", dds.data(), size), 0);
+    EXPECT_EQ(newest.NamedCount(), 1u);
+    EXPECT_EQ(cache.NamedCount(), 1u);
+}
+
 TEST_F(DispatchTest, CachedPicturesAreNotReadAgain)
 {
     std::string path = folder.Write("wall.dds", DdsFile());
@@ -249,6 +319,17 @@
     std::string missing = folder / "missing.dds";
     EXPECT_EQ(LoadTextureIntoMaterial(preview, preview.materialIndex, missing.c_str()), 0);
     EXPECT_EQ(materials.records[0].stage0.handle, 77);
+
+    LoadContext context = ContextWith(&cache);
+    LoadError absent;
+    EXPECT_EQ(LoadTextureIntoMaterial(context, preview, preview.materialIndex, missing.c_str(), absent), 0);
+    EXPECT_EQ(absent.code, LOAD_MISSING) << absent.text;
+    std::string text = folder.Write("text.dds", Bytes("no longer a picture"));
+    LoadError refused;
+    EXPECT_EQ(LoadTextureIntoMaterial(context, preview, preview.materialIndex, text.c_str(), refused), -1);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_NE(refused.code, LOAD_MISSING) << refused.text;
+    EXPECT_EQ(materials.records[0].stage0.handle, 77) << "neither failure touches the material";
 }
 
 TEST_F(DispatchTest, PreviewUploadsAndSmoothsPicturesButPointSamplesTheChecker)
@@ -392,12 +473,22 @@
 TEST_F(DispatchTest, ExportRereadsTheFileAndWritesNothingForRefusedPictures)
 {
     std::string source = folder.Write("wall.dds", DdsFile());
-    ASSERT_GT(LoadTexture(source.c_str(), DdsFile().data(), static_cast<uint32_t>(DdsFile().size())), 0);
+    int32_t cached = LoadTexture(source.c_str(), DdsFile().data(), static_cast<uint32_t>(DdsFile().size()));
+    ASSERT_GT(cached, 0);
     // The file now holds one pixel while the cache still has the 4 x 4 picture under this name. An
     // export from the cache would be 18 + 64 bytes long and not 18 + 4.
     folder.Write("wall.dds", WriteDds(UncompressedDdsFixture(1, 1, 32, {1, 2, 3, 4})));
     ASSERT_TRUE(ExportImageAsTarga(source, folder / "wall.tga"));
-    EXPECT_EQ(ReadBytes(folder / "wall.tga").size(), 18u + 4) << "the cached 4 x 4 picture was dropped first";
+    EXPECT_EQ(ReadBytes(folder / "wall.tga").size(), 18u + 4) << "read from the file, not from the cache";
+    EXPECT_FALSE(LastLoadError(source).Failed()) << LastLoadError(source).text;
+    // The export decodes into a picture of its own, so the cached one stays as it was.
+    Image* kept = cache.Find(cached);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 4u);
+    EXPECT_EQ(kept->height, 4u);
+    LoadError error;
+    EXPECT_TRUE(ExportImageAsTarga(ContextWith(nullptr), source, folder / "uncached.tga", error)) << error.text;
+    EXPECT_EQ(ReadBytes(folder / "uncached.tga"), ReadBytes(folder / "wall.tga"));
 
     std::string refused = folder.Write("refused.vtf", WriteVtf(Vtf(VTF_FIXTURE_DXT3, 16)));
     std::string text = folder.Write("notes.txt", Bytes("text"));
@@ -406,6 +497,7 @@
     for (const std::string& path : {refused, text, folder / "missing.dds"}) {
         EXPECT_FALSE(ExportImageAsTarga(path, folder / "out.tga")) << path;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.tga")) << path;
+        EXPECT_TRUE(LastLoadError(path).Failed()) << path;
     }
 }
 
